When the answer file disappears from the directory while a program has it open, ReopenIfReplaced quietly creates an empty one in its place. Existing booths then lose their answer texts, and new answers can take positions those booths already point at. The program should instead stop with the usual run-time error naming the missing file. Opening through OpenOrCreate should behave as it does today.

ReopenIfReplaced exists for one situation: a packing has renamed a fresh answer file over the old one, and this process still holds the old, unlinked file. It asks host::StillNamed, and on false it closes the handle and calls OpenOrCreate with the same name. However, StillNamed is false in two cases: the name leads to another file, or the name leads nowhere. In the second case OpenOrCreate gets kDosFileNotFound from TryOpen, calls CreateIfMissing, and opens an empty file as if nothing had happened.

That hides a real loss. Take a 300-byte answer file and a booth whose AnswerPos holds 40, and suppose somebody deletes the file during a visit. Under the present code, ReopenIfReplaced returns true with an empty file, and the answer at 40 reads as empty text, because a position past the end is no error for ReadAnswer. The next appended answer gets position 0, and as the file grows, old booths start to show text that belongs to other booths. With the new code, the same call ends in host::RunTimeError with error 2 and the file's name, and it creates nothing.

Packing never needs the creation. It replaces the name with an atomic rename, and callers hold a booth-file lock that keeps packing out, so a missing name means that the file was lost in some other way. I also consider staying on the old handle, since it can still read the answers. I reject that because anything appended there would vanish when the handle closes, while the booth records would keep positions into it. Stopping is the honest result.

Calling TryOpen directly in ReopenIfReplaced would lose the other check in OpenOrCreate: Reset can fall back to reading only, and such a file has to be refused with kDosAccessDenied before a vote depends on it. So I move the open and the writability check into a file-local helper, TryOpenWritable, which returns the DOS error number. OpenOrCreate uses it for both of its attempts and keeps creating a missing file between them, which a first run needs. Its results stay the same: a read-only file still gives error 5, whether it is found at once or after the creation step. ReopenIfReplaced uses the helper once and reports any error itself. The name is already copied before Close, so the report can still use it.

The limit is that a program started afterwards still goes through OpenOrCreate and probably creates the empty file then, so the error is the operator's chance to restore the old one. A test should open the answer file, delete it, call ReopenIfReplaced, and expect the run-time error with number 2 and no new file on disk. A second test should rename another file over the name and expect true, with the new file's contents readable. A third should check that OpenOrCreate still creates a missing file.

@@ -13,19 +13,30 @@
 
 namespace data {
 
+namespace {
+
+// Opens an existing file for reading and writing. 0 on success, else the DOS
+// error number; the file stays closed then.
+int TryOpenWritable(host::DosFile& file, std::string_view name, size_t recordSize) {
+  const int err = file.TryOpen(name, host::DosFile::Mode::Reset, recordSize);
+  // A file the door may only read would fail later, in the middle of a
+  // vote; DOS refuses the read/write open itself.
+  if (err == 0 && !file.IsWritable()) {
+    file.Close();
+    return host::kDosAccessDenied;
+  }
+  return err;
+}
+
+}  // namespace
+
 void OpenOrCreate(host::DosFile& file, std::string_view name, size_t recordSize) {
-  int err = file.TryOpen(name, host::DosFile::Mode::Reset, recordSize);
+  int err = TryOpenWritable(file, name, recordSize);
   // Not a rewrite: a node starting at the same moment may already have
   // created the file and written its first record.
   if (err == host::kDosFileNotFound) {
     err = host::CreateIfMissing(name);
-    if (err == 0) err = file.TryOpen(name, host::DosFile::Mode::Reset, recordSize);
-  }
-  // A file the door may only read would fail later, in the middle of a
-  // vote; DOS refuses the read/write open itself.
-  if (err == 0 && !file.IsWritable()) {
-    file.Close();
-    err = host::kDosAccessDenied;
+    if (err == 0) err = TryOpenWritable(file, name, recordSize);
   }
   if (err != 0) host::RunTimeError(err, name);
 }
@@ -156,7 +167,11 @@
   const std::string name = answers.Name();
   const size_t recordSize = answers.RecordSize();
   answers.Close();
-  OpenOrCreate(answers, name, recordSize);
+  // Never created here: packing renames over the name, so a missing file was
+  // lost some other way. An empty one in its place would blank the booths'
+  // answers and give their positions out again.
+  const int err = TryOpenWritable(answers, name, recordSize);
+  if (err != 0) host::RunTimeError(err, name);
   return true;
 }
 
